The measurement file tests check the save stamp, the cleaned name and the final file name separately, but they do not cover how a save gets a base name, where its date stamp goes, or which path it takes when the name is already used. A regression there could overwrite an operator's earlier recording without failing a test.

Please cover those rules, including gaps in the numbering and two identical saves in a row. Also check that a save failing on a full disk leaves an earlier recording intact and does not use up a name. Existing checks must stay as strict as they are.

The present name checks work on separate pieces. `SaveStamp` is given a fixed date and must return `2024-06-01 14H05'09`, `FileNameSafe` must turn `Forage/1\t;x` into `Forage-1-;x`, and `MeasurementFileName` must build `Forage1 150_enreg_711µS.txt`. Each check is useful, but none of them covers the decisions that connect these pieces when a measurement is saved.

The header declares three functions for those decisions. `MeasurementFileBase` chooses between `demo` and the safe form of the typed name. `StampedFileBase` puts the stamp before the base when the date goes in the name. `FreeMeasurementPath` returns the path itself or the first free numbered one, and its stated purpose is that a save never replaces another test's file. That last promise protects recorded data, so it deserves the most attention.

This is a gap in the checks, and I know of no fault in the program. The new expectations therefore have to follow from the declared behaviour and from what is already checked. Where the header leaves a detail open, I check the part it does state and avoid guessing the rest.

For the base, `Forage/1` outside demo mode must give `Forage-1`, because the slash is already known to become a hyphen in a file name. The same text in demo mode must give `demo`. Using one input for both modes shows that the flag decides the result, and that the typed name does not leak into a demo file.

The stamp needs more care. Without the date option, `Forage-1` must come back unchanged. With it, the header says that the stamp stands before the base, but it does not spell out the separator. I check that the result starts with `SaveStamp` of the chosen moment and ends with `Forage-1`. An exact comparison would assert a separator that I could only infer.

The free path test is the most important of the new cases. In an empty folder the wanted path must come back as it is. If only the ` (3)` file exists, the plain path is still free and must still be returned. Once the plain file exists too, the answer must be ` (2)`, because it is the first free number even though ` (3)` is taken. With all three present, the answer must be ` (4)`.

That order is deliberate. Creating the files in sequence would also pass with an implementation that counts the existing files and adds one. In the gap case there are two files, the plain one and ` (3)`, so such a count would give ` (3)` and point straight at an existing recording. Starting from ` (3)` makes the check tell the two approaches apart.

A further test passes the pieces through a whole save. The base `Forage/1`, a count of 1 and an amplitude from 1234.5 and 523.4 give a name ending in `Forage-1 1_enreg_711µS.txt`. Saving twice with the same stamp must produce two files, each with its own bytes. This catches a case where each function is right alone but the slash or the number goes wrong once they are combined.

`FreeMeasurementPath` also considers a measurement's sheet, according to its header comment. I leave the sheet out of these tests, because its file name is not stated in that comment and still has to be checked in the implementation. A guessed name could give a test that fails for the wrong reason, or one that proves nothing.

The present full-disk test requires an empty folder after the failed write, counting hidden files. I keep that requirement and add that `FreeMeasurementPath` still returns the original path. With the name `mesure 200_enreg_0µS.txt`, the retry must therefore get the same name. A leftover partial file would push it to ` (2)` and leave the operator with a broken recording under the plain name.

A separate test is needed for a full disk when an earlier save already exists. Putting an earlier file into the present test would break its empty-folder check, and I do not want to loosen that. The new case writes a short recording, whose bytes are `header\r\n1\r\n`, and then tries a long one under the ` (2)` path with a limit of 1024 bytes. Afterwards the short file must be the folder's single entry with its bytes unchanged, ` (2)` must still be the next name, and the retry must succeed.

Both full-disk tests need the same long list of lines: a header and 200 data lines of at least 46 bytes each, so more than 9000 bytes in total. I move its construction into a helper together with the explanation of its size, so that the margin over 1024 is stated in one place. The folder listing becomes a helper as well, because it must include hidden files wherever it is used. A copy that forgot `QDir::Hidden` would miss a temporary file on systems where a leading dot hides it.

The write test gains two small checks after its successful write to `a/x µS.txt`. That folder must hold just this file, and the next free path must be `a/x µS (2).txt`, which also covers a name containing a non-ASCII character. For `missing/y.txt`, the free path must be the path itself, since nothing exists there. The search is therefore not expected to report the missing folder, and the write that follows still has to raise the `FileError`.

The fixed save moment is shared between the stamp check and the new tests, and its expected text stays written out literally, so a change in the format still fails. `FileSizeLimit` is not available on Windows, so the new full-disk case uses the existing skip macro at its start. The remaining new cases need just a temporary folder and run everywhere.

@@ -4,12 +4,15 @@
  * and the encoding is applied to the whole list at the end. The decimal sign in use by the program
  * is set by a scope object where a test depends on it, apart from the sign asked for in the file.
  * Failures of folder and file must come as FileError with the path in the message.
+ * Whole saves are followed from the typed name to a free path, and the folder is listed afterwards:
+ * an earlier recording must survive, and no temporary file may stay.
  */
 #include "decimal_sign.h"
 #include "fixture_path.h"
 #include "output/measurement_file.h"
 #include "util/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -20,6 +23,20 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The one moment of saving used wherever a stamp is checked.
+QDateTime SaveTime() { return QDateTime(QDate(2024, 6, 1), QTime(14, 5, 9)); }
+
+// Hidden files are listed as well, so a temporary file left by a write would be found too.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Both %1 are filled by the one arg call. At 46 bytes or more a line, the 200 lines pass 9000
+// bytes, far over the 1024 allowed in the full-disk tests.
+QStringList LongMeasurement() {
+    QStringList lines{u8("header")};
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("01.06.2024 00:00:%1\t%1\t10:00:00\t\t 600,000\t22,9").arg(i);
+    return lines;
+}
 
 // The slash stays in the header, while FileNameSafe turns it into a hyphen for the file name; the
 // two must not share one cleaned name.
@@ -62,7 +79,7 @@
 }
 
 TEST(MeasurementFile, NamePieces) {
-    EXPECT_EQ(SaveStamp(QDateTime(QDate(2024, 6, 1), QTime(14, 5, 9))), u8("2024-06-01 14H05'09"));
+    EXPECT_EQ(SaveStamp(SaveTime()), u8("2024-06-01 14H05'09"));
     // The slash and the tab each become a hyphen; the semicolon is left alone.
     EXPECT_EQ(FileNameSafe(u8("Forage/1\t;x")), u8("Forage-1-;x"));
     EXPECT_EQ(MeasurementFileName(u8("Forage1"), 150, 711), u8("Forage1 150_enreg_711µS.txt"));
@@ -77,6 +94,44 @@
     EXPECT_EQ(Amplitude(3.5, 2.0), 2);
 }
 
+TEST(MeasurementFile, BaseAndStamp) {
+    EXPECT_EQ(MeasurementFileBase(u8("Forage/1"), false), u8("Forage-1"));
+    EXPECT_EQ(MeasurementFileBase(u8("Forage/1"), true), u8("demo")); // the typed name plays no part
+    EXPECT_EQ(StampedFileBase(u8("Forage-1"), false, SaveTime()), u8("Forage-1"));
+    const QString stamped = StampedFileBase(u8("Forage-1"), true, SaveTime());
+    EXPECT_TRUE(stamped.startsWith(SaveStamp(SaveTime()))) << stamped.toStdString();
+    EXPECT_TRUE(stamped.endsWith(u8("Forage-1"))) << stamped.toStdString();
+}
+
+// The (3) is there first, so counting the files instead of looking for a gap would hit it.
+TEST(MeasurementFile, FreePathTakesTheFirstFreeNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("Forage1 150_enreg_711µS.txt"));
+    const QString second = dir.filePath(u8("Forage1 150_enreg_711µS (2).txt"));
+    EXPECT_EQ(FreeMeasurementPath(path), path);
+    WriteMeasurementFile(dir.filePath(u8("Forage1 150_enreg_711µS (3).txt")), {u8("3")});
+    EXPECT_EQ(FreeMeasurementPath(path), path); // the plain name is still free
+    WriteMeasurementFile(path, {u8("1")});
+    EXPECT_EQ(FreeMeasurementPath(path), second);
+    WriteMeasurementFile(second, {u8("2")});
+    EXPECT_EQ(FreeMeasurementPath(path), dir.filePath(u8("Forage1 150_enreg_711µS (4).txt")));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3); // the search creates nothing
+}
+
+TEST(MeasurementFile, TwoEqualSavesGiveTwoFiles) {
+    QTemporaryDir dir;
+    const QString base = StampedFileBase(MeasurementFileBase(u8("Forage/1"), false), true, SaveTime());
+    const QString name = MeasurementFileName(base, 1, Amplitude(1234.5, 523.4));
+    EXPECT_TRUE(name.endsWith(u8("Forage-1 1_enreg_711µS.txt"))) << name.toStdString();
+    const QString first = FreeMeasurementPath(dir.filePath(name));
+    WriteMeasurementFile(first, {u8("h"), u8("1")});
+    const QString again = FreeMeasurementPath(dir.filePath(name));
+    WriteMeasurementFile(again, {u8("h"), u8("2")});
+    EXPECT_EQ(ReadBytes(first), QByteArray("h\r\n1\r\n"));
+    EXPECT_EQ(ReadBytes(again), QByteArray("h\r\n2\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);
+}
+
 TEST(MeasurementFile, FolderAndWriteFailuresAreReported) {
     QTemporaryDir dir;
     // Its parent does not exist yet, and EnsureFolder makes one level only, so this must throw.
@@ -94,7 +149,10 @@
     const QString path = dir.filePath(u8("a/x µS.txt"));
     WriteMeasurementFile(path, {u8("h"), u8("1")});
     EXPECT_EQ(ReadBytes(path), QByteArray("h\r\n1\r\n"));
+    EXPECT_EQ(FilesIn(dir.filePath(u8("a"))), QStringList{u8("x µS.txt")});
+    EXPECT_EQ(FreeMeasurementPath(path), dir.filePath(u8("a/x µS (2).txt")));
     const QString blocked = dir.filePath(u8("missing/y.txt"));
+    EXPECT_EQ(FreeMeasurementPath(blocked), blocked); // the write reports the folder, not the search
     try {
         WriteMeasurementFile(blocked, {u8("h")});
         FAIL() << "wrote into a missing folder";
@@ -114,10 +172,7 @@
 TEST(MeasurementFile, FullDiskLeavesNoHalfFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u8("mesure 200_enreg_0µS.txt"));
-    QStringList lines{u8("header")};
-    // Both %1 are filled by the one arg call. At 46 bytes or more a line, the 200 lines pass 9000
-    // bytes, far over the 1024 allowed below.
-    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("01.06.2024 00:00:%1\t%1\t10:00:00\t\t 600,000\t22,9").arg(i);
+    const QStringList lines = LongMeasurement();
 
     bool failed = false;
     {
@@ -132,12 +187,32 @@
         }
     }
     EXPECT_TRUE(failed);
-    // Hidden files are listed as well, so a temporary file left by the failed write would be found
-    // too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    EXPECT_EQ(FreeMeasurementPath(path), path); // the failed save has not used up the name
 
     WriteMeasurementFile(path, lines);
     EXPECT_EQ(ReadBytes(path), MeasurementFileBytes(lines));
 }
 
+// The earlier recording of the same name stays whole, and the retry gets the number that failed.
+TEST(MeasurementFile, FullDiskKeepsTheEarlierSave) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("mesure 200_enreg_0µS.txt"));
+    WriteMeasurementFile(path, {u8("header"), u8("1")});
+    const QString next = FreeMeasurementPath(path);
+    EXPECT_EQ(next, dir.filePath(u8("mesure 200_enreg_0µS (2).txt")));
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(WriteMeasurementFile(next, LongMeasurement()), FileError);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{u8("mesure 200_enreg_0µS.txt")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("header\r\n1\r\n"));
+    EXPECT_EQ(FreeMeasurementPath(path), next);
+
+    WriteMeasurementFile(next, LongMeasurement());
+    EXPECT_EQ(ReadBytes(next), MeasurementFileBytes(LongMeasurement()));
+}
+
 } // namespace
